Notes carry a `param` that the score describes as the instrument's colour control, but the electric piano and the water drop ignore it, so every note of either has the same timbre whatever the score asks for.

Make both respond to it. A higher value should give the piano a brighter, more percussive attack without raising its peak level, and should give the drip a second, smaller drop shortly after the first. Notes should not need a longer tail. With `param` at 0 both must sound as they do now; notes of either that already carry another value will change.

`Note::param` is documented as the instrument's colour control, 0 to 1 mostly, and the score helpers accept it for any instrument. `render_epiano` and `render_drip` never read it. In the piano the modulation depth is fixed at `0.25f + 1.6f * std::exp(-t / 0.4f)` and the tine at `0.25f`. The drip writes a single decaying sine, `amp * sine_wave(phase)`. A score that wants a harder piano or a busier drip can only change pitch, length or velocity.

For the piano, the two constants that shape the attack are the natural things to control. The depth of 1.6 decides how many partials the carrier has early in the note, and the 0.25 decides how loud the tine click is. I make them `1.6f + 1.4f * note.param` and `0.25f + 0.25f * note.param`. I leave the 0.25 floor of the modulation depth alone, because it shapes the late part of the note, and the request is about the attack. Changing the envelope instead would alter how long the note sounds, which is a different control from colour.

A louder click also raises the possible peak. At present body plus click is bounded by 1.25 before the envelope and the stereo sway; with the click at 0.5 that bound would be 1.5. I therefore scale the sum by `1.25f / (1.0f + click)`, which keeps the bound at 1.25 for any `param` from 0 to 1. The cost is a slightly quieter body at high values, which suits a more percussive sound and keeps colour from acting as a second volume control.

With values: at `param` 0 the depth at the start of a note is 1.85 radians, the click level is 0.25 and the scale is exactly 1, as 1.25 is representable in binary. At `param` 1 the current code still gives 1.85 and 0.25. The new code gives a depth of 3.25 radians, a click of 0.5 and a scale of about 0.83, so the click reaches about 0.42 against a body of 0.83.

For the drip, changing the decay or the climb would be simpler, but a slower decay would need a longer tail, and the tail belongs to the instrument table rather than to this function. A second droplet gives an audibly different sound inside the time already available. It starts 70 ms in, at sample 3087, a fifth above the note, climbs an octave faster than the first drop, and has a level of `0.5f * note.param`.

The droplet's decay constant is 0.05 s against the first drop's 0.09 s. At `param` 1 its level falls below the first drop's by about 80 ms into the note, so cutting the buffer where it is cut today leaves no louder remainder. When the droplet begins, the first drop has fallen to about 0.46, so the two together stay below 1 for `param` up to 1. The droplet also needs its own 40-sample rise; without one, its abrupt start would click. For a note at 440 Hz with `param` 0.5, today's output is the single drop; the new output adds a droplet of level 0.25 that starts at 660 Hz and climbs towards 1320 Hz.

At `param` 0 the drip skips the droplet entirely, and the piano expressions reduce to the present constants, so those notes keep their sound. `add_note` defaults `param` to 0, but `add_chords` takes it explicitly, so some piano chords probably carry a non-zero value already. They will change, which is the purpose, but whoever maintains the score should listen to them again.

A test should render both instruments at `param` 0 and compare them with the present output. For the drip at `param` 1 it should check that the samples before 3087 match those at `param` 0 and that later ones differ. For the piano it should check that the attack differs between 0 and 1 and that the peak at 1 stays within 1.25 times the largest sway factor, 1.2.

@@ -31,10 +31,19 @@
     }
 }
 
+// A modulator at the carrier's own pitch makes the body, and a short sine at 14 times the pitch the
+// click of the tine. param is how hard the tine is struck: 0 is mellow, and towards 1 the attack
+// gets brighter and the click louder. The envelope is the same for any param, so a harder note
+// needs no longer tail.
 void render_epiano(const Note& note, int count, float* left, float* right)
 {
     float hz = midi_hz(note.pitch);
     const Adsr envelope = {0.003f, 1.6f, 0.0f, 0.3f};
+    float bark = 1.6f + 1.4f * note.param;
+    float click = 0.25f + 0.25f * note.param;
+    // Body and click together reach at most 1.25 at param 0; scaling them keeps that bound when the
+    // click is louder, so that param changes the colour and not the peak.
+    float trim = 1.25f / (1.0f + click);
     double carrier = 0.0, modulator = 0.0, tine = 0.0;
     ControlRamp amp;
     for (int i = 0; i < count; ++i) {
@@ -44,9 +53,10 @@
         if (i % control_period == 0) ramp_to(&amp, adsr_level(envelope, note.length, note_time(i + control_period)));
         advance_phase(&modulator, hz / static_cast<double>(sample_rate));
         advance_phase(&tine, hz * 14.0 / sample_rate);
-        double bent = (0.25f + 1.6f * std::exp(-t / 0.4f)) * sine_wave(modulator) / two_pi;
+        double bent = (0.25f + bark * std::exp(-t / 0.4f)) * sine_wave(modulator) / two_pi;
         advance_phase(&carrier, hz / static_cast<double>(sample_rate));
-        float value = ramp_next(&amp) * (sine_wave(carrier + bent) + 0.25f * std::exp(-t / 0.02f) * sine_wave(tine));
+        float struck = sine_wave(carrier + bent) + click * std::exp(-t / 0.02f) * sine_wave(tine);
+        float value = trim * ramp_next(&amp) * struck;
         // The sway between the sides runs on track time, not note time, so notes of a chord struck
         // at different moments still move together.
         float wobble = 0.2f * std::sin(static_cast<float>(two_pi) * 3.5f * (static_cast<float>(note.start) + t));
@@ -55,17 +65,31 @@
     }
 }
 
+// A drop, and with param above 0 a smaller droplet that follows it; param sets the droplet's level.
 void render_drip(const Note& note, int count, float* left, float* right)
 {
     float hz = midi_hz(note.pitch);
-    double phase = 0.0;
+    double phase = 0.0, droplet_phase = 0.0;
+    // The droplet lands 70 ms after the drop.
+    constexpr int droplet_start = sample_rate * 7 / 100;
+    float droplet_level = 0.5f * note.param;
     for (int i = 0; i < count; ++i) {
         float t = note_time(i);
         // The frequency climbs from hz at the start towards 2 * hz, an octave up, and has covered
         // 63% of the way after 25 ms.
         advance_phase(&phase, hz * (2.0f - std::exp(-t / 0.025f)) / sample_rate);
         float amp = std::exp(-t / 0.09f) * (i < 40 ? static_cast<float>(i) / 40.0f : 1.0f);
-        left[i] = right[i] = amp * sine_wave(phase);
+        float value = amp * sine_wave(phase);
+        if (droplet_level > 0.0f && i >= droplet_start) {
+            int since = i - droplet_start;
+            float u = note_time(since);
+            // A fifth above the drop, with a quicker climb of an octave. It also dies faster than
+            // the drop, so it is gone before the drop is and the tail needn't be longer.
+            advance_phase(&droplet_phase, 1.5f * hz * (2.0f - std::exp(-u / 0.015f)) / sample_rate);
+            float rise = since < 40 ? static_cast<float>(since) / 40.0f : 1.0f;
+            value += droplet_level * rise * std::exp(-u / 0.05f) * sine_wave(droplet_phase);
+        }
+        left[i] = right[i] = value;
     }
 }
 
